When init cannot get the engine's key memory, the outcome is a bare Failed. The engine has stored the system error for that case, but it is dropped, so nothing can say why the start failed. The failed outcome should carry the system's reason.

The two key file loads are also hard to check: what each code means is mixed with building the result, and every branch repeats the path. The meaning of a load's code should be readable on its own, for the PAD and for the passphrase file. The faults, file errors, system errors and paths that loads give must stay as they are.

AllocateKeyMemory compares the engine's return with 1 and otherwise returns platform::Outcome::Failed() with no arguments, so System() on that outcome is always the empty SystemError. The engine's header describes AllocateKeyMemory as returning 1, or 0 with the error stored, and GetLastWinError is the accessor for the stored error. The reason is therefore available at exactly this point and is thrown away. LoadPadFile already reads the same accessor for an unreadable PAD, so the key memory step is simply less complete than the load beside it.

Take an allocation that returns 0 after the engine has stored the system error 8. Today the outcome is Failed with Shown() 0, an empty path and System().code 0, which reads as "no reason known". With the stored error passed on, the outcome is still Failed with Shown() 0 and an empty path, but System().code is 8. I keep the text id at 0 because choosing what the user is told is not this function's job. A return of 1 still gives Done and never looks at the stored error.

The loads have a different problem. LoadPadFile and LoadPhraseFile each run a chain of tests in which the decision about a code and the construction of the LoadResult happen in the same return statement. NotLoaded takes the fault, the path, the file error and the system error, so every failing branch passes the path again, and success is built by hand in both functions. To check which fault a code gives, I have to read past all of that.

I split this into three small helpers in the anonymous namespace. ReadPadCode and ReadPhraseCode turn a code into a Loaded and know nothing of paths or outcomes. LoadEnded replaces NotLoaded: it turns a Loaded into a LoadResult, with Done for LoadFault::None and otherwise a Failed that names the path. Each loader is then the engine or file call followed by one LoadEnded. Using Loaded as the intermediate value needs no new type, because its default already means "no fault, no file error", which is also the value that goes with Done today.

I considered one shared reader for both sources, but the two code sets do not agree. The PAD engine reports success as kPadLoaded and puts the system error in a separate accessor, while the passphrase file reports success as 0 and gives the file error as the positive code itself. A common function would need a flag for its source and would be harder to read than two short ones. Leaving the chains alone and changing only the key memory step would also work, but then the meaning of the codes would stay tangled with the result building.

The system error of a PAD load needs care. The present code calls GetLastWinError only in the kPadUnreadable branch, so a missing or faulty PAD carries no system error. If the loader read the accessor unconditionally, an error stored by some earlier step could probably leak into those results. I therefore read it only when the code is kPadUnreadable and use 0 otherwise, and that one value goes both to ReadPadCode and into the SystemError. An unreadable PAD with a stored error of 0 keeps its empty FileError, because FileErrorOf is still called only for a nonzero error.

For example, a PAD load that returns kPadUnreadable with the stored error 32 gives Unreadable, FileErrorOf(32) and SystemError(32) both before and after. For the passphrase file, the order of the tests matters: kFileMissing is itself a positive code, so it must be tested before the general positive case, or a missing file would be reported as Unreadable. ReadPhraseCode keeps that order, and it keeps PHRERR_PAD_MISMATCH ahead of the final return, which makes any other negative code Faulty.

Nothing outside these functions has to change. The signatures stay as they are, and the callers I know of in init's checks and run take a LoadResult from LoadPadFile, which still arrives with the same contents. The one difference a caller can notice is a nonzero System() on a failed key memory outcome. Whether the code that reports this failure already prints the system error still has to be checked, but a caller that only asks Ok() is unaffected.

A test should pin the key memory case first: a failed allocation has System().code equal to the engine's GetLastWinError(). For the loads, it should cover a missing PAD with kErrFileNotFound and no system error, a faulty PAD with neither error, and a passphrase file that belongs to another PAD and gives OtherPad. Each failing case should also check that Path() names the file, and a successful load should give LoadFault::None.

@@ -1,7 +1,8 @@
 /*
  * Turns the codes returned by the PAD engine and the passphrase file into outcomes. Each load
  * gives a LoadResult that carries a LoadFault and, where there is one, a file error. Each write
- * gives a FileResult that names the file.
+ * gives a FileResult that names the file. What a load's code means is read apart from the call
+ * that returns it. A failure to get the key memory carries the system error.
  */
 #include "init/InitEngine.h"
 
@@ -9,11 +10,31 @@
 
 namespace {
 
-// Builds a Failed outcome with code 0 that names the path and carries the system error. The fault
-// and the file error go alongside it in Loaded.
-LoadResult NotLoaded(LoadFault fault, const std::wstring& path, FileError error = {},
-                     platform::SystemError system = {}) {
-    return {platform::Outcome::Failed(0, system, path), Loaded{fault, error}};
+// Builds the result of a load: Done without a fault, else a Failed outcome with code 0 that names
+// the path and carries the system error, with the fault and the file error alongside it.
+LoadResult LoadEnded(const Loaded& loaded, const std::wstring& path, platform::SystemError system = {}) {
+    if (loaded.fault == LoadFault::None) return LoadResult(platform::Outcome::Done());
+    return {platform::Outcome::Failed(0, system, path), loaded};
+}
+
+// The engine's PAD codes; err is the system error of an unreadable PAD, 0 when there is no reason.
+Loaded ReadPadCode(int code, std::uint32_t err) {
+    if (code == C_MVT_SC_ENGINE::kPadLoaded) return {};
+    if (code == C_MVT_SC_ENGINE::kPadMissing) return {LoadFault::Missing, kErrFileNotFound};
+    // Without a reason the file error stays empty instead of being mapped.
+    if (code == C_MVT_SC_ENGINE::kPadUnreadable) return {LoadFault::Unreadable, err ? FileErrorOf(err) : FileError()};
+    // Any other code counts as a read file whose content is faulty, with no file error.
+    return {LoadFault::Faulty, {}};
+}
+
+// The passphrase file's load codes: 0, the file error of a file not opened or not read (positive),
+// or what is wrong with its content (negative).
+Loaded ReadPhraseCode(int code) {
+    if (code == 0) return {};
+    if (code == C_MVT_PHRFILE::kFileMissing) return {LoadFault::Missing, FileError(code)};
+    if (code > 0) return {LoadFault::Unreadable, FileError(code)};
+    if (code == C_MVT_PHRFILE::PHRERR_PAD_MISMATCH()) return {LoadFault::OtherPad, {}};
+    return {LoadFault::Faulty, {}};
 }
 
 // The passphrase file's write codes: 0, or a file error number.
@@ -26,29 +47,13 @@
 
 LoadResult LoadPadFile(C_MVT_SC_ENGINE& engine, const std::wstring& path, std::uint8_t check[8]) {
     const int r = engine.LoadPad(path, check);
-    if (r == C_MVT_SC_ENGINE::kPadLoaded) return LoadResult(platform::Outcome::Done());
-    if (r == C_MVT_SC_ENGINE::kPadMissing) return NotLoaded(LoadFault::Missing, path, kErrFileNotFound);
-    if (r == C_MVT_SC_ENGINE::kPadUnreadable) {
-        const std::uint32_t err = engine.GetLastWinError();
-        // An error of 0 means the system gave no reason, so the file error stays empty instead of
-        // being mapped.
-        return NotLoaded(LoadFault::Unreadable, path, err ? FileErrorOf(err) : FileError(),
-                         platform::SystemError(err));
-    }
-    // Any other engine code counts as a read file whose content is faulty, with no file error.
-    return NotLoaded(LoadFault::Faulty, path);
+    // The stored system error is taken for an unreadable PAD only; it says nothing of other codes.
+    const std::uint32_t err = r == C_MVT_SC_ENGINE::kPadUnreadable ? engine.GetLastWinError() : 0;
+    return LoadEnded(ReadPadCode(r, err), path, platform::SystemError(err));
 }
 
 LoadResult LoadPhraseFile(C_MVT_PHRFILE& phrase, const std::uint8_t padCheck[8]) {
-    const std::wstring& path = phrase.GetPhraseFileName();
-    const int e = phrase.LoadPhraseFile(padCheck);
-    if (e == 0) return LoadResult(platform::Outcome::Done());
-    if (e == C_MVT_PHRFILE::kFileMissing) return NotLoaded(LoadFault::Missing, path, FileError(e));
-    // Positive codes are the file error of a file not opened or not read.
-    if (e > 0) return NotLoaded(LoadFault::Unreadable, path, FileError(e));
-    // Negative codes other than a PAD mismatch all count as a faulty file.
-    if (e == C_MVT_PHRFILE::PHRERR_PAD_MISMATCH()) return NotLoaded(LoadFault::OtherPad, path);
-    return NotLoaded(LoadFault::Faulty, path);
+    return LoadEnded(ReadPhraseCode(phrase.LoadPhraseFile(padCheck)), phrase.GetPhraseFileName());
 }
 
 FileResult CreatePhraseFile(C_MVT_PHRFILE& phrase, const std::uint8_t padCheck[8]) {
@@ -61,8 +66,9 @@
 }
 
 platform::Outcome AllocateKeyMemory(C_MVT_SC_ENGINE& engine) {
-    // Only a return of 1 counts as success; any other value fails.
-    return engine.AllocateKeyMemory() == 1 ? platform::Outcome::Done() : platform::Outcome::Failed();
+    // Only a return of 1 counts as success; any other value fails with the error the engine stored.
+    if (engine.AllocateKeyMemory() == 1) return platform::Outcome::Done();
+    return platform::Outcome::Failed(0, platform::SystemError(engine.GetLastWinError()));
 }
 
 platform::Outcome ComputePhraseCheck(C_MVT_SC_ENGINE& engine, std::wstring& passphrase, HWND__* dialog,
